When a crash body's point touches the ground and a wall in the same sub-step, the impact it reports is that of the last surface tested, so a gentle scrape along a wall hides a hard landing. A point already moving away from a surface is also turned back into it and counted as a hit. Report the hardest hit, and let departing points keep their velocity.

In groundAndWalls the ground, the two ends of the strip and the side walls are tested in turn, and each test assigns impact outright. The comment above the function says as much: the result is the speed of the last component reversed. The impacts array in CrashBlock, however, is documented as the hardest impact of each point in the last frame, and a breakable point is meant to hold until a hard impact. A point that lands in a corner between ground and wall therefore reports whichever surface comes later, however softly it touched that one.

The second fault sits in the same statements. Each test reverses the velocity component without looking at its sign. Usually a point is past a surface because it was moving into it, but a point can also be placed there by something other than its own motion. The contact code calls bodyFollowFrame, for example, which probably moves points without touching their velocities. If such a point is already on its way back, the reversal sends it into the surface again and reports an impact that never happened.

Two inputs show the difference, with the restitution of 0.18 that the 3.6% in the end-wall comment implies. A point falling at 0.05 while drifting into the side wall at 0.001 now gives an impact of 0.001; afterwards it gives 0.05, and both components still bounce, to 0.009 and 0.00018. A point that fails the side-wall test at positive x with velocity.x at -0.05 is now put back at trackHalfWidth and sent outward at 0.009 with an impact of 0.05. Afterwards it gets the same position correction, keeps -0.05 and adds no impact.

Taking std::max in each test would cure only the first fault, and a sign check written out four times would be easy to get wrong for one of the walls. The correction d already points away from the surface in every test, so its sign is enough to tell whether the velocity leads in or out. I therefore put the bounce into one small helper that takes the component, d and the share of speed to send back, and returns the speed of the hit or zero. The ends pass r * 0.2f, so their weaker bounce stays. This also covers a point that satisfies both end tests at once: the first turns it round, and the second then leaves its velocity alone instead of reversing it again. Whether trackRunOffEnd and trackBackWall allow that in practice still has to be checked.

Position corrections, pushAll, ground contact and the friction of a low wall scrape do not depend on the direction of travel, so I leave them as they are. The visible consequence is that a hard landing beside a wall can now release a breakable point or play its sound where it probably did not before. A test should pin down the corner case through the impacts array, an inbound point at the side wall that keeps its velocity, and an ordinary hit on each surface that still returns the same share of its speed.

@@ -101,8 +101,21 @@
         block->owner->word5.p = nullptr;
 }
 
+// Bounces one velocity component off a surface and returns the speed of the hit. The correction d
+// has moved the point out of the surface, so its sign is the way out: a component that already
+// leads that way is left alone and counts as no hit. The share is the part of the speed sent back.
+float bounceOff(float& v, float d, float share)
+{
+    const bool leaving = d > 0.0f ? v >= 0.0f : v <= 0.0f;
+    if (leaving)
+        return 0.0f;
+    const float speed = std::fabs(v);
+    v = -share * v;
+    return speed;
+}
+
 // The ground, the ends of the strip and its side walls, for one point. The
-// impact is the speed of the last velocity component a test reversed.
+// impact is the speed of the hardest hit among them, 0 without one.
 float groundAndWalls(CrashBlock* b, CrashPoint& p, std::int32_t index)
 {
     float impact = 0.0f;
@@ -131,8 +144,7 @@
         const float d = ground + p.strength - p.position.y;
         p.position.y += d;
         pushAll(1, d);
-        impact = std::fabs(p.velocity.y);
-        p.velocity.y = -r * p.velocity.y;
+        impact = std::max(impact, bounceOff(p.velocity.y, d, r));
         // At the default friction of 0.23 a touching point loses 4.6% of its x and z speed per
         // sub-step, and three times that, 13.8%, in the sand.
         const float slide = f * 0.2f * (sand ? 3.0f : 1.0f);
@@ -152,17 +164,15 @@
             const float d = (p.position.z > 0.0f ? trackRunOffEnd : -trackRunOffEnd) - p.position.z;
             p.position.z += d;
             pushAll(2, d);
-            impact = std::fabs(p.velocity.z);
             // Restitution times 0.2 sends back 3.6% of the speed: 0.1 towards the end becomes
             // 0.0036 away from it.
-            p.velocity.z = r * p.velocity.z * -0.2f;
+            impact = std::max(impact, bounceOff(p.velocity.z, d, r * 0.2f));
         }
         if (p.position.z < trackBackWall) {
             const float d = trackBackWall - p.position.z;
             p.position.z += d;
             pushAll(2, d);
-            impact = std::fabs(p.velocity.z);
-            p.velocity.z = r * p.velocity.z * -0.2f;
+            impact = std::max(impact, bounceOff(p.velocity.z, d, r * 0.2f));
         }
     }
 
@@ -176,8 +186,7 @@
         const float d = (p.position.x > 0.0f ? trackHalfWidth : -trackHalfWidth) - p.position.x;
         p.position.x += d;
         pushAll(0, d);
-        impact = std::fabs(p.velocity.x);
-        p.velocity.x = -r * p.velocity.x;
+        impact = std::max(impact, bounceOff(p.velocity.x, d, r));
         // A low scrape along the wall counts as ground contact and also slows the point along the
         // wall, by 1.15% at the default friction.
         if (p.position.y < 0.14f) {
